The export command makes one monthly timesheet per run, so closing a month takes eight runs, with the month typed again each time and a separate exit status to watch. One slip leaves a sheet missing or taken from another month. Let `export month ГГГГ-ММ --xlsx ПАПКА` save every monthly timesheet into an existing folder, in files named like `shifts-2026-12.xlsx`. A path that is not a folder should be refused before any sheet is made. If one workbook cannot be saved, the others should still be tried, the missing kinds named, and the exit status should report the failure. The help should describe the new form, and the existing kinds should work as before.

Today `exportCommand` checks the kind word against a literal `QStringList` of eight month kinds and passes a match to `monthExport`. That function takes one kind, reads one month and makes one workbook. Someone who wants the full set for December 2026 therefore has to run the program eight times, changing both the kind and the file name each time. Nothing ties those runs together, so a forgotten kind or a mistyped month goes unnoticed.

The word `month` is free for this. With the present lines, `export month 2026-12 --xlsx out` matches none of the listed kinds and ends in the `UsageError` «Неизвестный вид выгрузки «month».». With the new lines, and with `out` an existing folder, the same command makes eight workbooks, from `shifts-2026-12.xlsx` to `groups-average-2026-12.xlsx`. I prefer `month` to `all`, because the price list and the product summary are also exports and do not belong to this set.

The first obstacle is `toXlsx`. It reads `--xlsx` itself and turns the value into the absolute path that saving is pointed at. That ties one command line to exactly one file. I give it a form that takes the file as a parameter, and I keep the two-argument form as a thin overload that reads the option. The existing `toXlsx(ctx, fill)` calls then compile and behave as they do now, and the check against the last written path still has a single home.

The second obstacle is that `monthExport` mixes three jobs: it reads the month, announces the export and holds the chain that picks the export routine. I separate them. `monthArgument` reads the month after dropping the kind word, `startMonth` announces the export and returns the fill, and `monthExport` joins the two for one file. The new loop can then use the same pieces without a second copy of the chain.

One alternative is to build a fresh `Invocation` and `Context` for each kind and call `monthExport` again, much as `monthOnly` is already copied today. It would be shorter, but the program would be faking its own command line, with the same month parsed eight times and an option overwritten with a path the user never typed. Passing the file and the month as values says plainly what happens.

Another alternative is a table of kinds with a function pointer for each row, replacing the chain altogether. That is a reasonable shape, but it rewrites every branch for no gain in this task. The branches are correct, so I leave them alone and move only the list of words into `monthKinds()`. Both `exportCommand` and the loop read it, so a kind added to the list is accepted on its own and is also included in the full set.

That sharing matters for the end of the chain, where any word not recognised earlier becomes `timesheets::Mode::General`. The comment there justifies this by saying that `exportCommand` forwards only the listed kinds. With a second caller that reason is incomplete, so the comment now refers to `monthKinds()`, from which both callers take their words. A word put into the list without a branch of its own would still silently produce the general timesheet, which is the same hazard as today.

The order of messages needs care. At present the line «Выгрузка shifts за 2026-12…» is printed before `toXlsx` asks for the option, so a run without `--xlsx` shows that line and then fails. `startMonth` prints the line when it is called, and it is called as an argument of `toXlsx`, so the announcement still comes first for a single kind. Printing inside the returned lambda would have changed that order for no reason.

The returned lambda outlives the call to `startMonth`, so its captures matter. The old lambda captured everything by reference, which was safe because `kind` and `m` lived in the same function until `toXlsx` returned. The new one copies `kind` and `m` and holds only `ctx` by reference. `ctx` belongs to the running command, and both callers use the lambda while that command is still running.

For the full set, `--xlsx` names a folder. I keep the option name, because the declaration of the export commands promises that every spreadsheet is saved to `--xlsx`, and `requireOnly` can go on allowing the same single option. The folder must already exist. If the user types `--xlsx december.xlsx` out of habit and no such folder exists, creating one with that name would only hide the mistake. A `UsageError` that quotes the path is clearer, and it comes before any timesheet is started.

I test the folder with `QFileInfo(folder).isDir()` and not with `QDir(folder).exists()`. A `QDir` built from an empty string stands for the current directory, so an empty value would quietly scatter eight files wherever the program was started. `QFileInfo` on an empty string is not a directory, so that value is refused as well. `QDir::filePath` then joins the folder and the name, and `toXlsx` makes the result absolute as it does for a path typed by the user.

When one workbook fails, the loop goes on. The cause may concern that file alone, such as a name already taken by something that cannot be overwritten, and the other seven sheets are still useful. Each failed kind is remembered, one line at the end names them all, and the command returns `Output`, so a calling script sees the failure even if the last sheet succeeded. A database error is different: it is an exception, nothing in the loop catches it, and it ends the whole command. Sheets saved before it remain in the folder.

The user also needs to find the new form, so the synopsis gains an entry after the group timesheets, with the folder placeholder and the file name pattern. The opening comment of the source has to change too. It says that saving is pointed at the `--xlsx` path and speaks of one saved path, and neither is true for the new kind.

A test should run `export month 2026-12` into an empty temporary folder and expect exactly eight files with the names above, eight paths on standard output and status `Ok`. A second test should pass a path that does not exist and expect the usage error with nothing written. A third can put a directory named `payroll-2026-12.xlsx` in the way, which probably makes that one save fail, and expect the other seven files, `payroll` named on standard error and status `Output`. The single kinds need one check that a missing `--xlsx` is still refused after the announcement.

@@ -1,11 +1,12 @@
 /*
  * Implements the export command. The first argument picks a spreadsheet kind, options give the
  * file and the period, and each kind calls an export routine with a spreadsheet session. toXlsx
- * wraps every kind: for the length of the call it points the spreadsheet layer's saving at the
- * absolute --xlsx path, runs the fill, and counts the export as written only when the routine
- * reports success and the session's last written path is that file. Month kinds go through
- * monthExport, which strips the kind word so the month is checked like any month command. Progress
- * goes to standard error and the saved path to standard output.
+ * wraps every kind: for the length of the call it points the spreadsheet layer's saving at one
+ * absolute path, runs the fill, and counts the export as written only when the routine reports
+ * success and the session's last written path is that file. The path is the --xlsx file, except for
+ * the kind "month", which writes one file for each month kind into the --xlsx folder. The kind word
+ * is stripped before the month is read, so the month is checked like any month command. Progress
+ * goes to standard error and the saved paths to standard output.
  */
 #include "batch/exports.h"
 #include "core/reserved_ids.h"
@@ -19,18 +20,22 @@
 #include "spreadsheet/spreadsheet_program.h"
 #include "spreadsheet/spreadsheet_session.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace batch {
 namespace {
 
-// Runs fill with a session whose shown workbook is saved to the --xlsx file.
-int toXlsx(Context& ctx, const std::function<bool(spreadsheet::SpreadsheetSession&)>& fill)
+// Fills the session's workbook and shows it; true when the export routine reports success.
+using Fill = std::function<bool(spreadsheet::SpreadsheetSession&)>;
+
+// Runs fill with a session whose shown workbook is saved to file.
+int toXlsx(Context& ctx, const QString& file, const Fill& fill)
 {
     // Made absolute so the comparison with the session's last written path below does not depend
     // on how the path was typed.
-    const QString path = QFileInfo(requireOption(ctx.inv, QStringLiteral("--xlsx"))).absoluteFilePath();
+    const QString path = QFileInfo(file).absoluteFilePath();
     spreadsheet::saveWorkbooksTo(path);
     struct Restore {
         // Resets the save target to an empty path on every exit, including an exception thrown
@@ -60,17 +65,36 @@
     };
 }
 
-int monthExport(Context& ctx, const QString& kind)
-{
-    requireOnly(ctx.inv, {QStringLiteral("--xlsx")});
+// The same for the kinds that make one workbook: the file is the value of --xlsx.
+int toXlsx(Context& ctx, const Fill& fill)
+{
+    return toXlsx(ctx, requireOption(ctx.inv, QStringLiteral("--xlsx")), fill);
+}
+
+// The kinds that take a month, in the order "export month" makes them.
+const QStringList& monthKinds()
+{
+    static const QStringList kinds {"shifts", "piecework", "maintenance", "average", "general", "payroll",
+                                    "groups-maintenance", "groups-average"};
+    return kinds;
+}
+
+Month monthArgument(const Invocation& inv)
+{
     // A copy with the kind word removed, so requireMonth sees the month as the only argument:
     // "shifts 2026-12" becomes "2026-12".
-    Invocation monthOnly = ctx.inv;
+    Invocation monthOnly = inv;
     monthOnly.arguments.removeFirst();
-    const Month m = requireMonth(monthOnly);
+    return requireMonth(monthOnly);
+}
+
+// Announces the export of one month kind and returns its fill. The fill keeps a reference to ctx,
+// so it must not outlive the command's Context.
+Fill startMonth(Context& ctx, const QString& kind, const Month& m)
+{
     ctx.err << "Выгрузка " << kind << " за " << m.year << '-' << QString::number(m.month).rightJustified(2, QLatin1Char('0'))
             << "…" << Qt::endl;
-    return toXlsx(ctx, [&](spreadsheet::SpreadsheetSession& s) {
+    return [&ctx, kind, m](spreadsheet::SpreadsheetSession& s) {
         // The payroll and group exports report only a running count, so this callback prints every
         // 200th row without a total.
         const auto rows = [&ctx](int written) {
@@ -89,13 +113,43 @@
         if (kind == QLatin1String("shifts"))
             return timesheets::exportShiftsTimesheet(ctx.conn, sink, m.month, m.year, progressTo(ctx)) == 1;
         // The chain falls through to General, which is reached here only by "general" because
-        // exportCommand forwards only the listed kinds.
+        // the callers take their kinds only from monthKinds().
         const timesheets::Mode mode = kind == QLatin1String("piecework")     ? timesheets::Mode::Piecework
                                       : kind == QLatin1String("maintenance") ? timesheets::Mode::Maintenance
                                       : kind == QLatin1String("average")     ? timesheets::Mode::AveragePiecework
                                                                              : timesheets::Mode::General;
         return timesheets::exportModeTimesheet(ctx.conn, sink, mode, m.month, m.year, progressTo(ctx)) == 1;
-    });
+    };
+}
+
+int monthExport(Context& ctx, const QString& kind)
+{
+    requireOnly(ctx.inv, {QStringLiteral("--xlsx")});
+    const Month m = monthArgument(ctx.inv);
+    return toXlsx(ctx, startMonth(ctx, kind, m));
+}
+
+// "export month": every month kind, each into its own file of the --xlsx folder.
+int allMonthExports(Context& ctx)
+{
+    requireOnly(ctx.inv, {QStringLiteral("--xlsx")});
+    const Month m = monthArgument(ctx.inv);
+    // The folder is not created: a file name typed here by habit would become a folder.
+    const QString folder = requireOption(ctx.inv, QStringLiteral("--xlsx"));
+    if (!QFileInfo(folder).isDir())
+        throw UsageError(QStringLiteral("export month сохраняет файлы в существующую папку, «%1» не папка.").arg(folder));
+    const QString monthText = m.first().toString(QStringLiteral("yyyy-MM"));
+    // A workbook that cannot be saved does not stop the others; the exit status tells of it.
+    QStringList missing;
+    for (const QString& kind : monthKinds()) {
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.xlsx").arg(kind, monthText));
+        if (toXlsx(ctx, file, startMonth(ctx, kind, m)) != Ok)
+            missing.append(kind);
+    }
+    if (missing.isEmpty())
+        return Ok;
+    ctx.err << "piecework-batch: не записаны: " << missing.join(QStringLiteral(", ")) << Qt::endl;
+    return Output;
 }
 
 int exportCommand(Context& ctx)
@@ -127,10 +181,10 @@
                                               progressTo(ctx));
         });
     }
-    // Only these kinds take a month; any other word falls through to the unknown-kind error below.
-    if (QStringList {"shifts", "piecework", "maintenance", "average", "general", "payroll", "groups-maintenance",
-                     "groups-average"}
-            .contains(kind))
+    if (kind == QLatin1String("month"))
+        return allMonthExports(ctx);
+    // Any word that is not a month kind either falls through to the unknown-kind error below.
+    if (monthKinds().contains(kind))
         return monthExport(ctx, kind);
     throw UsageError(QStringLiteral("Неизвестный вид выгрузки «%1».").arg(kind));
 }
@@ -150,7 +204,9 @@
                                    "                                 табели сделки, хоз. работ, ср. сдельной, общий\n"
                                    "  export payroll ГГГГ-ММ --xlsx ФАЙЛ  общий табель ЗП\n"
                                    "  export groups-maintenance|groups-average ГГГГ-ММ --xlsx ФАЙЛ\n"
-                                   "                                 табели по ном. гр. хоз. работ и ср. сдельной"),
+                                   "                                 табели по ном. гр. хоз. работ и ср. сдельной\n"
+                                   "  export month ГГГГ-ММ --xlsx ПАПКА\n"
+                                   "                                 все табели месяца, файлы вида shifts-ГГГГ-ММ.xlsx"),
                     exportCommand});
 }
 
